The slider tests build their sliders on a track with exactly 100 pixels of travel, so a knob offset and a percentage of the travel are the same number. A law that ignored the real track width could go unnoticed. Please cover the level law and the linear law on a wider track as well, in both directions, and keep the existing cases as they are.

`TestSliderOf` always calls `SetRect` with a track 110 pixels wide and a knob 10 pixels wide, so every slider it returns has 100 pixels of travel. The linear checks next to the place I want to extend expect 98 at offset 99 and 100 at offset 100. Those numbers hold whether the slider divides by its real travel or by a fixed 100. The gap is in the tests, and I have no sign that the slider itself is wrong.

The smallest remedy is to let the helper take the travel as a last parameter that defaults to 100, with the track width computed as the travel plus the 10 pixels of the knob. Existing calls then still produce the 110-pixel track and their expectations stay valid. I could call `SetRect` again inside a new test, but that would repeat the track position and the knob size there, and it would test a second layout instead of a plain wider slider. A second helper would duplicate the field assignments for no gain.

For the level law I use 200 pixels with the range -4800 to 1200. The curve puts 0 dB at about 0.776 of the travel, so the default value should sit at offset 155, whereas it rounds to 78 on 100 pixels. The value -600 lies at about 0.5865 of the travel, which gives 117 on the wide track. I have to work the expected offsets out from the curve, because doubling the rounded offset 59 would give 118 and be wrong. Going back, offset 155 must return 0 and offset 200 must return 1200. An inverse that assumed 100 pixels would already be past the end at 155 and would probably return 1200, so this input separates the two readings clearly.

For the linear law, the range -100 to 100 on 200 pixels makes each integer value one pixel wide. The offset is then simply the value plus 100, and the inverse is exact. With the present 100 pixels two values share a pixel: -1 works out to 49.5, which rounds up to the same offset 50 as 0. On the wide track -1 belongs at 99 and 0 at 100, so the test can check both directions for the same value without any rounding in the way.

The new cases should also pin down `Travel()`, `defaultPosition` and the knob rectangle for the default value, since a view places the knob from these. An offset past the end, such as 240, should still give the maximum. A few level offsets should survive the trip to a value and back, including 199, where the curve is compressed and one pixel covers many hundredths of a decibel. The helper's comment has to say that 100 is now the default travel. The slider code needs no change.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// A track of 100 pixels of travel (110 wide, knob 10).
-SliderImage TestSliderOf(std::int32_t minimum, std::int32_t maximum, std::int32_t defaultValue, bool level) {
+// A track of 100 pixels of travel (110 wide, knob 10) unless the test asks
+// for another travel.
+SliderImage TestSliderOf(std::int32_t minimum, std::int32_t maximum, std::int32_t defaultValue, bool level,
+                         std::int32_t travel = 100) {
   SliderImage slider;
   slider.minimum = minimum;
   slider.maximum = maximum;
   slider.defaultValue = defaultValue;
   slider.decibelLaw = level;
-  slider.SetRect({20, 5, 110, 15}, {10, 11});
+  slider.SetRect({20, 5, travel + 10, 15}, {10, 11});
   return slider;
 }
 
@@ -69,6 +71,30 @@
   EXPECT_EQ(ValueAtOffset(slider, 100), 100);
 }
 
+TEST(SliderTravel, TheLevelCurveStretchesOverAWiderTrack) {
+  SliderImage slider = TestSliderOf(-4800, 1200, 0, true, 200);
+  EXPECT_EQ(slider.Travel(), 200);
+  // 0 dB stays at 0.776 of the travel, now 155 pixels.
+  const struct {
+    std::int32_t value, offset;
+  } cases[] = {{-4800, 0}, {-2400, 44}, {-600, 117}, {0, 155}, {600, 187}, {1200, 200}, {3000, 200}};
+  for (const auto& c : cases) EXPECT_EQ(slider.PositionOf(c.value), c.offset) << c.value;
+  EXPECT_EQ(slider.defaultPosition, 155);
+  EXPECT_EQ(slider.KnobRect(0), (Rect{20 + 155, 7, 10, 11}));
+  EXPECT_EQ(ValueAtOffset(slider, 155), 0);
+  EXPECT_EQ(ValueAtOffset(slider, 200), 1200);
+  EXPECT_EQ(ValueAtOffset(slider, 240), 1200);
+  for (std::int32_t p : {25, 100, 150, 199}) EXPECT_EQ(slider.PositionOf(ValueAtOffset(slider, p)), p) << p;
+}
+
+TEST(SliderTravel, TheLinearLawGivesEachValueItsOwnPixelWhenTravelAndRangeAreEqual) {
+  SliderImage slider = TestSliderOf(-100, 100, 0, false, 200);
+  for (std::int32_t value : {-100, -99, -37, -1, 0, 1, 50, 99, 100}) {
+    EXPECT_EQ(slider.PositionOf(value), value + 100) << value;
+    EXPECT_EQ(ValueAtOffset(slider, value + 100), value) << value;
+  }
+}
+
 TEST(SliderDrag, ShiftMovesOnePerTwoPixelsFromThePressedValueWhateverTheLaw) {
   for (bool level : {false, true}) {
     SliderImage slider = TestSliderOf(-4800, 1200, 0, level);
